SavePicture promises a JPEG for a name ending in ".jpg" or ".jpeg", and a 24-bit Windows bitmap for any other name. The tests never save under ".jpeg", nor under a name that is neither a plain ".jpg" nor ".bmp", so a mistake in that choice would pass unnoticed. Please cover both sides of the rule, including names that merely contain a JPEG ending.

SavePicture takes no format argument: the file name is the only way a caller chooses the format. Its declared contract is a JPEG when the name ends in ".jpg" or ".jpeg", and otherwise a 24-bit Windows bitmap. The existing JPEG test saves to p.jpg, and the bitmap comparison probably uses only an ordinary .bmp name. So a save routine that forgot ".jpeg", or that looked for ".jpg" anywhere in the name, would still satisfy them.

The frame header reader, jpegComponents, cannot answer the format question alone. Its loop starts at offset 2, so it never looks at the first two bytes, which are what tell a JPEG from a bitmap. Handed a bitmap, it would interpret size fields as markers and could return any number. I therefore want a small helper, isJpeg, that checks for the leading bytes FF D8 FF. QImageReader could also name the format, but it may take the file's suffix into account, and the suffix is exactly what must not influence this check.

For the bitmap side, a signature check would be weaker than what is already at hand. Qt's own "bmp" writer can produce one reference file from the same image, and every name that should give a bitmap must then yield exactly those bytes. That settles the 24-bit depth as well as the format. I set the image's resolution explicitly so that the header does not depend on the platform's default. For the JPEG side, byte equality with Qt would tie the test to a quality setting that the contract does not mention, so I check the signature, the three components and the decoded size instead.

The names matter more than their number. With a 1500 by 1200 colour pattern, p.jpeg must start with FF D8 FF and decode to 1500 by 1200, and p.bmp.jpg must do the same because only the end counts. In the other direction, p.jpg.bmp must be the bitmap: each row takes 4500 bytes and needs no padding, so the file is 54 + 5400000 = 5400054 bytes long. The name jpeg, with no dot, must also give the bitmap, since it does not end in ".jpeg"; it catches a comparison that drops the dot. p.dib stands for an extension that the rule does not mention. Today none of these outcomes is pinned by the p.jpg case, whereas the new test fails on whichever name goes wrong and reports it through SCOPED_TRACE.

I leave upper-case endings out, because the contract does not say how they are treated and a test should not decide that silently. The reference bytes are asserted to be non-empty first. The contents helper returns an empty array for a file it cannot open, and two empty arrays would otherwise compare equal. The program itself needs no change, and the existing checks keep their meaning.

@@ -30,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the bytes begin as a JPEG does, whatever the name of the file they came from.
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
 // The number of components in a JPEG's frame header.
 int jpegComponents(const QByteArray &bytes)
 {
@@ -59,6 +65,36 @@
         SavePicture(StdPicture(image), ours);
         ASSERT_TRUE(QImageWriter(qt, "bmp").write(image));
         EXPECT_EQ(contents(ours), contents(qt));
+    }
+}
+
+TEST(SaveLarge, TheEndOfTheNameChoosesBetweenJpegAndBitmap)
+{
+    QTemporaryDir folder;
+    QImage image = pattern(QSize(1500, 1200));
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(3779);
+    const QString qt = folder.filePath(QStringLiteral("qt.bmp"));
+    ASSERT_TRUE(QImageWriter(qt, "bmp").write(image));
+    const QByteArray bitmap = contents(qt);
+    ASSERT_FALSE(bitmap.isEmpty());
+
+    for (const char *name : {"p.jpg", "p.jpeg", "p.bmp.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        SavePicture(StdPicture(image), path);
+        const QByteArray bytes = contents(path);
+        ASSERT_TRUE(isJpeg(bytes));
+        EXPECT_EQ(jpegComponents(bytes), 3);
+        EXPECT_EQ(QImage(path).size(), image.size());
+    }
+
+    // Any other name gives the bitmap, also one with a JPEG's ending in its middle or without the dot.
+    for (const char *name : {"p.bmp", "p.jpg.bmp", "p.dib", "jpeg"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        SavePicture(StdPicture(image), path);
+        EXPECT_EQ(contents(path), bitmap);
     }
 }
 
